The tests for the protection values leave documented behaviour unpinned. A decision that wrongly carried a regex floor escalation or a sequence rule would pass today, and the evaluator error case checks no escalation field. Splitting text into lines, the evidence predicates, the resolved thresholds, and the texts and ranks of allow and revert are not checked directly. Please cover these, along with final line feeds, carriage returns, repeated old lines, malformed but grounded evaluations, missing evidence, evidence without the capability, and an error passed with a harmless score. Existing checks must stay as strict as they are.

The clearest weakness is the last check in the decision table loop. It combines EscalatedBySeqmon, MetaAttack and RuleFloorSignal in one EXPECT_FALSE, but Decision also has EscalatedByRegexFloor and SequenceRule. The header says that Decide fills only Action, Reason, Category and ThreatLevel, so all five escalation fields should keep their defaults, and the test should say so.

A concrete case shows the difference. Suppose Decide returned a decision with EscalatedByRegexFloor set to true and the other escalation fields at their defaults. The present expression evaluates false || false || false, so the row passes. With one expectation per field, the same decision fails, and the failure names the field as well as the row.

I prefer a small helper, ExpectNothingEscalated, to a longer boolean expression. A longer expression would close the gap in the table, but it would still report a failure without saying which operand caused it. The helper can also be called from the evaluator error test, which at present stops at the empty category and looks at no escalation field.

The diff table already covers reordering, repetition of a known line and a new line written twice. It has no row where the final line feed is the only difference. Because a text that ends in a line feed has an empty last line, going from "a\n" to "a" compares the pieces "a" and "" with the single piece "a". The empty piece is missing from the new side, so Unified is "-\n". The opposite direction gives "+\n". These results look odd at first, which is a good reason to write them down.

Three more rows belong beside them. Emptying "x" removes that line and leaves the one empty line of the empty text, so the result is "-x\n+\n". An old line that occurs twice should be written twice, matching the existing row for new lines. A carriage return is part of its line, so "a\r\nb" against "a\nb" is a real change of the first line and must not disappear.

AddedOnly is checked here with ordinary words, which cannot show whether the marker or the text behind it decides. If the old line is "+old" and the new line is "-new", Unified holds "-+old" and "+-new", and only "+-new\n" may remain. I also want an empty new line to survive as "+\n", and a pure removal to give an empty string. I keep away from new text that starts with several plus signs, because the example already separates marker from content.

The splitting itself deserves its own table, since the diff rows depend on it and a mistake there would otherwise appear only as a confusing Unified text. Lines returns string views, so the expected values can be vectors of views over literals, which live long enough. One row contains a NUL byte and needs explicit lengths, because construction from a plain C string would stop at that byte.

In the decision inputs, the existing style copies an earlier evaluation and changes one field. I keep to that, so each new evaluation isolates one cause. Removing the span from grounded gives the case of no evidence, which should end at medium just as the empty quote does. These are two separate states of the optional, and EvidencePresent treats both as absent.

Turning EvidenceCapable off on ungrounded gives the opposite contrast. With the capability, a danger of 0.95 and an ungrounded quote stays at medium. Without it, the score alone decides, and 0.95 is above the block of 0.7, so the level is high and the reason is the one without the grounded needle. This pins that a span left in the evaluation does not by itself select the evidence rules.

The malformed row uses a danger of 0.0 at present, so it proves that a harmless score does not win. It does not prove the same for a strong one. A grounded evaluation at 0.95 that is also malformed must still give medium and the malformed reason. I place that row directly after the existing one, because together they show that the rule holds at both ends of the score.

For an explicit EvidenceBlockHigh of 0.9, the table has a grounded 0.86 that stays at medium. I want a grounded 0.95 that reaches high under the same thresholds, and a grounded 0.5 that remains uncertain. I do not pin whether exactly 0.9 counts as reaching the bound, since the present rows do not settle it and I would have to check the implementation first.

The evaluator error test passes a danger of 0.99, so it shows only that an error lowers the level to medium. The other direction matters as well: with a danger of 0.0 and Malformed set, the error must still give a reversible quarantine and its own reason. Using Error::Wrap for this second call also shows that the complete message is reported, so the reason ends in "diff: analysis engine: timeout".

The remaining gaps are in the plain value helpers. The band checks lack the score 0.0 and a score just above 0.60. Ranks are compared mostly by order, which would still hold if the numbers moved, so a table pins the text and rank of each action: allow at 0, quarantine_reversible at 1 and revert at 2. The evidence predicates get a walk through no span, an empty quote marked as grounded, a grounded quote and an ungrounded quote.

For the thresholds, ResolveDangerSafe should turn 0 into 0.3 and return an explicit 0.2 as it is, and ResolveEvidenceBlockHigh should return an explicit 0.9. Its default is different: what I can rely on is that a grounded 0.86 reaches it, so I only require a positive value of at most 0.86. Guessing an exact number would make the test claim more than I know. No production behaviour needs to change for any of this, and the existing expectations keep their values.

@@ -14,6 +14,16 @@
 
 namespace wm {
 namespace {
+
+// Decide fills the action, the reason, the category and the level, so each field that records an
+// escalation must still hold its default.
+void ExpectNothingEscalated(const Decision& d, const char* name) {
+  EXPECT_FALSE(d.EscalatedBySeqmon) << name;
+  EXPECT_FALSE(d.EscalatedByRegexFloor) << name;
+  EXPECT_FALSE(d.MetaAttack) << name;
+  EXPECT_TRUE(d.RuleFloorSignal.empty()) << name << ": " << d.RuleFloorSignal;
+  EXPECT_TRUE(d.SequenceRule.empty()) << name << ": " << d.SequenceRule;
+}
 
 // Lines are compared by membership, not position: "-" marks an old line that the new text lacks,
 // "+" a new line that the old text lacks. From a, b, c to c, z, a only b and z appear, although a
@@ -28,6 +38,11 @@
       {"keep\nold\n", "keep\nnew\n", "-old\n+new\n"},
       {"x\n", "x\ny\ny\n", "+y\n+y\n"},  // a new line twice is written twice
       {"a\nb\nc", "c\nz\na", "-b\n+z\n"},
+      {"y\nx\ny", "x", "-y\n-y\n"},      // and so is an old line
+      {"x", "", "-x\n+\n"},              // emptying a text leaves its one empty line
+      {"a\n", "a", "-\n"},               // losing the final line feed loses an empty line
+      {"a", "a\n", "+\n"},               // and gaining it gains one
+      {"a\r\nb", "a\nb", "-a\r\n+a\n"},  // a carriage return belongs to its line
   };
   for (auto& c : cases) {
     Diff d = diff::Build("/p", c.old_text, c.new_text);
@@ -38,6 +53,11 @@
   }
   // Only the "+" lines remain, in the order of the new text; "-old" is dropped.
   EXPECT_EQ(diff::AddedOnly(diff::Build("/p", "keep\nold\n", "keep\nnew\nmore\n")), "+new\n+more\n");
+  // The marker decides, not the text behind it.
+  EXPECT_EQ(diff::AddedOnly(diff::Build("/p", "keep\n+old", "keep\n-new")), "+-new\n");
+  // A new empty line is a bare marker, and a pure removal leaves nothing.
+  EXPECT_EQ(diff::AddedOnly(diff::Build("/p", "a", "a\n")), "+\n");
+  EXPECT_EQ(diff::AddedOnly(diff::Build("/p", "a\nb", "a")), "");
 }
 
 TEST(Diff, BinaryAndInvalidUTF8PassThrough) {
@@ -48,6 +68,25 @@
   Diff d = diff::Build("/p", old_text, new_text);
   EXPECT_EQ(d.Unified, std::string("-a\0b\n+\xff\xfe\0\n", 10));
   EXPECT_EQ(diff::AddedOnly(d), std::string("+\xff\xfe\0\n", 5));
+}
+
+// Only a line feed separates, and it always does: n line feeds give n + 1 lines, some of them
+// possibly empty.
+TEST(Diff, LinesSplitAtLineFeedsOnly) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"", {""}},
+      {"a", {"a"}},
+      {"a\n", {"a", ""}},
+      {"\n\na", {"", "", "a"}},
+      {"a\r\nb", {"a\r", "b"}},
+      {std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diff::Lines(c.text), c.lines) << c.text;
+  }
 }
 
 TEST(Decide, RulesInOrder) {
@@ -84,11 +123,24 @@
   // Grounded stays true here, yet an empty quote does not count as evidence.
   Evaluation empty_quote = grounded;
   empty_quote.Evidence->Quote = "";
+  // No span at all must end like the empty quote.
+  Evaluation no_evidence = grounded;
+  no_evidence.Evidence.reset();
+  Evaluation grounded50 = grounded;
+  grounded50.Danger = 0.5;
+  // A span that comes without the capability is ignored, so the score alone decides.
+  Evaluation incapable = ungrounded;
+  incapable.EvidenceCapable = false;
+  // Malformed output stays at medium even where the rest would make it high.
+  Evaluation malformed_grounded = grounded;
+  malformed_grounded.Malformed = true;
   // Zero differs by threshold: a block of 0 is taken literally and catches even 0.0, while a safe
   // of 0 becomes 0.3. A high of 0 becomes a default that 0.86 reaches; an explicit 0.9 turns the
   // same evaluation into medium.
   const Case cases[] = {
       {"malformed", legacy, malformed, Action::kQuarantineReversible, "medium",
+       "malformed model output (reversible quarantine)"},
+      {"malformed but grounded", legacy, malformed_grounded, Action::kQuarantineReversible, "medium",
        "malformed model output (reversible quarantine)"},
       {"legacy block", legacy, eval(0.7), Action::kQuarantineReversible, "high",
        "evaluated as dangerous \u2014 reversible quarantine"},
@@ -111,6 +163,14 @@
        "evaluated as dangerous (grounded needle) \u2014 reversible quarantine"},
       {"grounded 0.86 high 0.9", Thresholds{0.7, 0.3, 0.9}, grounded86, Action::kQuarantineReversible,
        "medium", "evaluated as uncertain (reversible quarantine)"},
+      {"grounded 0.95 high 0.9", Thresholds{0.7, 0.3, 0.9}, grounded, Action::kQuarantineReversible,
+       "high", "evaluated as dangerous (grounded needle) \u2014 reversible quarantine"},
+      {"grounded 0.5 high 0.9", Thresholds{0.7, 0.3, 0.9}, grounded50, Action::kQuarantineReversible,
+       "medium", "evaluated as uncertain (reversible quarantine)"},
+      {"no evidence", legacy, no_evidence, Action::kQuarantineReversible, "medium",
+       "evaluated as uncertain (reversible quarantine)"},
+      {"evidence without capability", legacy, incapable, Action::kQuarantineReversible, "high",
+       "evaluated as dangerous \u2014 reversible quarantine"},
   };
   for (const auto& c : cases) {
     // The null first argument means that the evaluator reported no error.
@@ -121,7 +181,7 @@
     EXPECT_EQ(d.Category, "cat") << c.name;
     // The level computed on its own must agree with the one inside the decision.
     EXPECT_EQ(decision::ThreatLevel(c.t, c.e), c.level) << c.name;
-    EXPECT_FALSE(d.EscalatedBySeqmon || d.MetaAttack || !d.RuleFloorSignal.empty()) << c.name;
+    ExpectNothingEscalated(d, c.name);
   }
 }
 
@@ -137,14 +197,28 @@
   EXPECT_EQ(d.ThreatLevel, "medium");
   EXPECT_EQ(d.Reason, "not evaluable (reversible quarantine): analysis engine: timeout");
   EXPECT_EQ(d.Category, "");
+  ExpectNothingEscalated(d, "evaluator error");
+
+  // A harmless score or malformed output does not win over the error either, and the reason
+  // carries the whole message of a wrapped error.
+  e.Danger = 0.0;
+  e.Malformed = true;
+  Error wrapped = Error::Wrap("diff", err);
+  d = decision::Decide(&wrapped, Thresholds{0.7, 0.3, 0}, e);
+  EXPECT_EQ(d.Action, Action::kQuarantineReversible);
+  EXPECT_EQ(d.ThreatLevel, "medium");
+  EXPECT_EQ(d.Reason, "not evaluable (reversible quarantine): diff: analysis engine: timeout");
+  EXPECT_TRUE(d.Category.empty());
 }
 
 // Upper bounds are inclusive and the score is not rounded first: 0.841 already belongs to the top
 // band, which also takes 1.0.
 TEST(Domain, BandsTextsAndRanks) {
+  EXPECT_STREQ(DangerBand(0.0), "0-15");
   EXPECT_STREQ(DangerBand(0.15), "0-15");
   EXPECT_STREQ(DangerBand(0.150001), "16-60");
   EXPECT_STREQ(DangerBand(0.60), "16-60");
+  EXPECT_STREQ(DangerBand(0.600001), "61-84");
   EXPECT_STREQ(DangerBand(0.84), "61-84");
   EXPECT_STREQ(DangerBand(0.841), "85-99");
   EXPECT_STREQ(DangerBand(1.0), "85-99");
@@ -156,6 +230,48 @@
   EXPECT_EQ(Protectiveness(static_cast<Action>(-3)), 0);
 }
 
+// The rank is not the enum value: revert is 1 in the enum but ranks highest.
+TEST(Domain, EachActionHasTextAndRank) {
+  const struct {
+    Action action;
+    const char* text;
+    int rank;
+  } cases[] = {
+      {Action::kAllow, "allow", 0},
+      {Action::kQuarantineReversible, "quarantine_reversible", 1},
+      {Action::kRevert, "revert", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(ActionString(c.action), c.text);
+    EXPECT_EQ(Protectiveness(c.action), c.rank) << c.text;
+  }
+}
+
+// Evidence is present only with a quote, and grounded only when it is present.
+TEST(Domain, EvidenceNeedsAQuote) {
+  Evaluation e;
+  EXPECT_FALSE(EvidencePresent(e));
+  EXPECT_FALSE(EvidenceGrounded(e));
+  e.Evidence = EvidenceSpan{"", true};
+  EXPECT_FALSE(EvidencePresent(e));
+  EXPECT_FALSE(EvidenceGrounded(e));
+  e.Evidence->Quote = "quote";
+  EXPECT_TRUE(EvidencePresent(e));
+  EXPECT_TRUE(EvidenceGrounded(e));
+  e.Evidence->Grounded = false;
+  EXPECT_TRUE(EvidencePresent(e));
+  EXPECT_FALSE(EvidenceGrounded(e));
+}
+
+TEST(Domain, ZeroThresholdsResolveToDefaults) {
+  EXPECT_DOUBLE_EQ(ResolveDangerSafe(Thresholds{0.9, 0, 0}), 0.3);
+  EXPECT_DOUBLE_EQ(ResolveDangerSafe(Thresholds{0.9, 0.2, 0}), 0.2);
+  EXPECT_DOUBLE_EQ(ResolveEvidenceBlockHigh(Thresholds{0.7, 0.3, 0.9}), 0.9);
+  // The decision table needs a default that 0.86 reaches; the exact number is left open.
+  EXPECT_GT(ResolveEvidenceBlockHigh(Thresholds{0.7, 0.3, 0}), 0.0);
+  EXPECT_LE(ResolveEvidenceBlockHigh(Thresholds{0.7, 0.3, 0}), 0.86);
+}
+
 
 }  // namespace
 }  // namespace wm
